The start-up sequence depends on its order, but only comments say so. If someone moves the platform classification behind the text formats, or lets launch links in before the token is emptied, the program still compiles and quietly works with defaults. The build should refuse such an order: each dependency between start-up steps that the comments of `run()` describe should be stated next to the steps and checked when the file compiles. The step numbers that comments here and elsewhere cite should be checked as well. What start-up does, and the order in which it does it, must stay exactly the same.

`run()` is a flat list of 31 numbered statements, preceded by `timers_.make()`. Several of them only make sense after an earlier one, and prose carries all of that knowledge. The classification must precede steps 19, 22 and 23, step 13 follows step 8, step 27 needs the text formats of step 23, and launch links come after step 3 and before the sign-in. The compiler knows none of this.

The cause is that the steps pass results through shared state and not through arguments or return values. A step that runs too early finds a field that exists and holds some default, so nothing crashes. The opening comment of the file admits it: a step moved ahead of its source would work with defaults. That is the worst way to fail, because the symptom is a slightly wrong screen or a lost token far from the cause.

One example is the classification moved behind `style_the_controls()`. Under the present lines this compiles, and `build_text_formats()` reads `Capabilities_os` before it has been classified. The comment on that function gives the consequence: on Android `tf2` gets size 25 instead of 23. The picture sizes and the camera entries, which depend on the same field, are built from the unclassified value too.

A second example is `wire_launch_link()` moved ahead of `set_initial_values()`. Today that compiles as well, and a token that arrives with a link is wiped when step 3 empties `get_tokench`. Only a reader who notices the comment above step 28 is warned.

I want each step to say what it needs and what it gives, and the build to compare the two. The steps become a constant table inside `run()`. Each row holds the step's number, the results it needs, the results it gives and the work itself. The results are a small set of named bits, such as `platform_class`, `raw_parameters` and `text_formats`, and each name carries the explanation that today hangs on a statement in `run()`. A loop then runs the rows from first to last.

The obvious alternative is to return the results and pass them on as arguments, so that the language enforces the order. It does not fit here: the steps are private members declared in the class header, their results live in the shared state because other subsystems use them there, and the header is not part of this change. A check at run time is also weaker, since it would only speak once somebody started the client, and the order is fully known at compile time.

The table has to sit inside `run()` and not at namespace scope, because most rows call private members of `Startup`. A lambda written in a member function has the same access as that function, and a lambda without captures converts to a plain function pointer in a constant expression. The row type itself can stay in the unnamed namespace, as it only mentions `Startup&`. The one extra header is `<cstddef>`, for the array length parameter.

The main check walks the rows, collects what has been given so far, and returns the number of the first step whose needs are not covered, or 0. I return a number instead of a bool so that the failing value itself names the offending row; compilers commonly print it. If the classification is moved behind `style_the_controls()` and the rows are renumbered, the list of picture sizes becomes step 18, the check returns 18 and the build stops. With `wire_launch_link()` as step 3, ahead of `set_initial_values()`, it returns 3.

Two smaller checks keep the declarations honest. A result must be given by only one step, because otherwise a second, later writer could hide behind the first one. A result that is given must also be needed by some step; when the last reader goes away, its name has to go too, and the table does not fill with stale entries.

The numbers deserve their own check. Comments in this file cite steps by number, and so does the description of the attach functions in `session/lifecycle.hpp`, which speaks of steps 4, 5, 6 and 28. The rows must therefore count up from 1, and there must be 31 of them. Inserting a step without renumbering then fails to compile, which is the moment to revisit the comments that cite the old numbers.

The check should demand only what is really needed and not freeze the order for its own sake. Exchanging the bodies of steps 28 and 29 remains legal, since launch links and the version client are both ready before step 30 either way. Step 30 needs the most: the opened settings store, the applied start parameters, the login, service and version clients, and launch links already let in. Some of these matter only for one of its two branches or for what probably follows the sign-in, but the table cannot know which branch runs, so it asks for all of them.

The limit of this approach is that needs are declared by hand. If a step starts to read `Capabilities_os` without declaring `platform_class`, the build does not notice. I therefore say so at the classification, and the comments that argue about order, at the keep-awake step, the start parameters, the text formats and the remote text, now use the same names as the table. The opening comment has to change in any case, because its sentence about defaults stops being true for a declared need.

`timers_.make()` stays outside the table. It has no number today, and giving it one would shift all the others. It remains the first thing after the `done_` test. The note about the bundles says that every timer exists from step 10, which is true but misleading, since they are made before step 1; I put that right in the same pass, as it is a statement about this order.

Behaviour must not move at all. The same calls happen in the same sequence, `done_` is still tested at the top and set after the last step, and a second `run()` still returns at once, which matters because the start-up test calls it twice. The three steps that only assign a field keep their values: `false` for `secure`, an empty `conectionid` and `false` for `connectGPS_cansel`. No new run-time test is needed for the order itself, since a wrong order no longer compiles; the existing start-up tests should pass unchanged and show that the move into the table has lost no step.

@@ -2,12 +2,15 @@
  * Takes the client from freshly built objects to its first sign-in or version check, in one fixed
  * sequence. The steps reset the shared state, read the platform and the start parameters, create
  * the HTTP clients, fill the screen, and finally let launch links in and start the sign-in. They
- * pass results on through ctx_.state and parameters_, so a step moved ahead of its source would
- * work with defaults. Platform services are optional: each is tested before use, and a step
- * without its service leaves the defaults or an empty list.
+ * pass results on through ctx_.state and parameters_, where a step that ran ahead of its source
+ * would find defaults. Each step therefore declares in run() what it needs from earlier steps and
+ * what it gives to later ones, and a sequence that breaks a declared need does not compile.
+ * Platform services are optional: each is tested before use, and a step without its service
+ * leaves the defaults or an empty list.
  */
 #include "session/startup.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
@@ -41,7 +44,7 @@
 // Where each subsystem attaches its handlers (its bundle's wire()), by step of run():
 //   views 16, capture 25, account 21, link 22, broadcast 22, assist 27, share 28.
 // A bundle attaches to timers and HTTP clients only, never creates them: every timer exists
-// from step 10, the rights, address and transcoder clients from step 21.
+// before step 1, the rights, address and transcoder clients from step 21.
 
 namespace vexa {
 
@@ -53,51 +56,151 @@
   for (const char* p : paths) s[p].set_visible(false);
 }
 
+// One row of the sequence in run().
+struct StartupStep {
+  // What a step leaves behind for a later one. Only results that a later step relies on have a
+  // name here.
+  enum Result : std::uint32_t {
+    none = 0,
+    // The secure flag has its default, which the start parameters may replace.
+    secure_default = 1u << 0,
+    // publish_encode is false, so the deactivation handler can decide on it.
+    encode_flag = 1u << 1,
+    // get_tokench is empty; a token that a link brings later is not wiped by the start-up.
+    token_emptied = 1u << 2,
+    // The settings store has been opened, so the sign-in can wait for it.
+    settings_opened = 1u << 3,
+    // parameters_ holds the undecoded start parameters, and the three names are empty.
+    raw_parameters = 1u << 4,
+    // Capabilities_os is set: picture sizes, camera entries, one font size and launch links
+    // depend on it.
+    platform_class = 1u << 5,
+    // The names and the secure flag from the start parameters are in place.
+    names_applied = 1u << 6,
+    // The login client exists with its handlers.
+    login_client = 1u << 7,
+    // The rights, address and transcoder clients exist with their handlers.
+    service_clients = 1u << 8,
+    // tf to tf5 are built.
+    text_formats = 1u << 9,
+    // Launch links are let in, so the sign-in can use a link's address.
+    launch_links = 1u << 10,
+    // The version client exists with its handlers.
+    version_client = 1u << 11,
+  };
+
+  int number;  // as comments here and in other files cite it
+  std::uint32_t needs;
+  std::uint32_t gives;
+  void (*run)(Startup&);
+};
+
+// The number of the first step that needs a result no earlier step has given; 0 when all is well.
+template <std::size_t N>
+constexpr int first_step_too_early(const StartupStep (&steps)[N]) {
+  std::uint32_t given = 0;
+  for (const StartupStep& step : steps) {
+    if ((step.needs & ~given) != 0) return step.number;
+    given |= step.gives;
+  }
+  return 0;
+}
+
+// The number of the first step that gives a result for the second time; 0 when there is none.
+template <std::size_t N>
+constexpr int first_repeated_giver(const StartupStep (&steps)[N]) {
+  std::uint32_t given = 0;
+  for (const StartupStep& step : steps) {
+    if ((step.gives & given) != 0) return step.number;
+    given |= step.gives;
+  }
+  return 0;
+}
+
+// The results that are given although no step needs them; 0 when there are none.
+template <std::size_t N>
+constexpr std::uint32_t unneeded_results(const StartupStep (&steps)[N]) {
+  std::uint32_t given = 0, needed = 0;
+  for (const StartupStep& step : steps) {
+    given |= step.gives;
+    needed |= step.needs;
+  }
+  return given & ~needed;
+}
+
+template <std::size_t N>
+constexpr bool numbered_from_one(const StartupStep (&steps)[N]) {
+  int expected = 1;
+  for (const StartupStep& step : steps) {
+    if (step.number != expected++) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Startup::run() {
-  if (done_) return;                         // runs exactly once
-  timers_.make();                            // the 25 timers, each with its handler
-  prepare_speed_test();                      // 1
-  // Step 13 replaces this default only when the start parameters contain "secure".
-  ctx_.state.secure = false;                 // 2, the probe
-  set_initial_values();                      // 3
-  keep_awake();                              // 4
-  watch_the_network();                       // 5
-  lifecycle_.wire_activation();              // 6
-  open_the_settings_store();                 // 7
-  take_start_parameters();                   // 8
-  hide_the_windows();                        // 9
-  clear_the_presets();                       // 10
-  // Must precede steps 19, 22 and 23: the picture sizes, the camera entries and one font size
-  // depend on Capabilities_os.
-  classify_the_platform();                   // 11
-  show_passive_buttons();                    // 12
-  // Follows step 8, which reads the parameters and empties the three names that this step may
-  // fill.
-  apply_start_parameters();                  // 13
-  make_the_login_client();                   // 14
-  ctx_.state.conectionid = "";               // 15
-  prepare_the_video_panels();                // 16
-  raise_stacking_order();                    // 17
-  record_send_video_geometry();              // 18
-  // Comes after the classification, since the sizes offered depend on the operating system.
-  fill_codec_and_size_lists();               // 19
-  reset_remote_assist_counters();            // 20
-  make_the_web_service_clients_and_views();  // 21
-  fill_device_lists();                       // 22
-  style_the_controls();                      // 23
-  make_captions();                           // 24
-  open_the_settings_window_on_page_one();    // 25
-  main_screen_.log_out();                    // 26
-  // Needs the text formats of step 23, because the reset of the remote text applies tf5.
-  prepare_remote_assistance();               // 27
-  // Attached after step 3, which empties get_tokench, so a token from a link is not wiped by the
-  // start-up itself, and before the sign-in, which can then use a link's address.
-  lifecycle_.wire_launch_link();             // 28
-  make_the_version_client();                 // 29
-  sign_in_or_check_the_version();            // 30
-  ctx_.state.connectGPS_cansel = false;      // 31
+  if (done_) return;  // runs exactly once
+  timers_.make();     // the 25 timers, each with its handler
+
+  using Step = StartupStep;
+  // Each row holds the step's number, what it needs, what it gives, and its work.
+  static constexpr Step steps[] = {
+      {1, Step::none, Step::none, [](Startup& self) { self.prepare_speed_test(); }},
+      // The probe. Step 13 replaces this default only when the start parameters contain "secure".
+      {2, Step::none, Step::secure_default, [](Startup& self) { self.ctx_.state.secure = false; }},
+      {3, Step::none, Step::encode_flag | Step::token_emptied,
+       [](Startup& self) { self.set_initial_values(); }},
+      {4, Step::encode_flag, Step::none, [](Startup& self) { self.keep_awake(); }},
+      {5, Step::none, Step::none, [](Startup& self) { self.watch_the_network(); }},
+      {6, Step::none, Step::none, [](Startup& self) { self.lifecycle_.wire_activation(); }},
+      {7, Step::none, Step::settings_opened, [](Startup& self) { self.open_the_settings_store(); }},
+      {8, Step::none, Step::raw_parameters, [](Startup& self) { self.take_start_parameters(); }},
+      {9, Step::none, Step::none, [](Startup& self) { self.hide_the_windows(); }},
+      {10, Step::none, Step::none, [](Startup& self) { self.clear_the_presets(); }},
+      {11, Step::none, Step::platform_class, [](Startup& self) { self.classify_the_platform(); }},
+      {12, Step::none, Step::none, [](Startup& self) { self.show_passive_buttons(); }},
+      {13, Step::secure_default | Step::raw_parameters, Step::names_applied,
+       [](Startup& self) { self.apply_start_parameters(); }},
+      {14, Step::none, Step::login_client, [](Startup& self) { self.make_the_login_client(); }},
+      {15, Step::none, Step::none, [](Startup& self) { self.ctx_.state.conectionid = ""; }},
+      {16, Step::none, Step::none, [](Startup& self) { self.prepare_the_video_panels(); }},
+      {17, Step::none, Step::none, [](Startup& self) { self.raise_stacking_order(); }},
+      {18, Step::none, Step::none, [](Startup& self) { self.record_send_video_geometry(); }},
+      {19, Step::platform_class, Step::none,
+       [](Startup& self) { self.fill_codec_and_size_lists(); }},
+      {20, Step::none, Step::none, [](Startup& self) { self.reset_remote_assist_counters(); }},
+      {21, Step::none, Step::service_clients,
+       [](Startup& self) { self.make_the_web_service_clients_and_views(); }},
+      {22, Step::platform_class, Step::none, [](Startup& self) { self.fill_device_lists(); }},
+      {23, Step::platform_class, Step::text_formats,
+       [](Startup& self) { self.style_the_controls(); }},
+      {24, Step::none, Step::none, [](Startup& self) { self.make_captions(); }},
+      {25, Step::none, Step::none,
+       [](Startup& self) { self.open_the_settings_window_on_page_one(); }},
+      {26, Step::none, Step::none, [](Startup& self) { self.main_screen_.log_out(); }},
+      {27, Step::text_formats, Step::none, [](Startup& self) { self.prepare_remote_assistance(); }},
+      {28, Step::token_emptied | Step::platform_class, Step::launch_links,
+       [](Startup& self) { self.lifecycle_.wire_launch_link(); }},
+      {29, Step::none, Step::version_client, [](Startup& self) { self.make_the_version_client(); }},
+      // Which of the two it does is known only at run time, so it needs the sources of both.
+      {30,
+       Step::settings_opened | Step::names_applied | Step::login_client | Step::service_clients |
+           Step::launch_links | Step::version_client,
+       Step::none, [](Startup& self) { self.sign_in_or_check_the_version(); }},
+      {31, Step::none, Step::none,
+       [](Startup& self) { self.ctx_.state.connectGPS_cansel = false; }},
+  };
+  // Where one of the first two fails, the value compared with 0 is the number of the step at
+  // fault.
+  static_assert(first_step_too_early(steps) == 0, "a step runs before a result that it needs");
+  static_assert(first_repeated_giver(steps) == 0, "two steps give the same result");
+  static_assert(unneeded_results(steps) == 0, "a result is given that no step needs");
+  // Other files cite the steps by number: whoever changes the numbering has to look there too.
+  static_assert(numbered_from_one(steps), "the step numbers do not count up from 1");
+  static_assert(std::size(steps) == 31);
+
+  for (const Step& step : steps) step.run(*this);
   done_ = true;
 }
 
@@ -132,8 +235,9 @@
 void Startup::keep_awake() {
   // The display stays awake for the whole run (released when the client ends).
   if (ctx_.svc.keep_awake) ctx_.svc.keep_awake->hold();
-  // Attached whether or not a keep-awake service exists. publish_encode was set to false in step
-  // 3, so the handler has a defined value to decide on when it considers quitting.
+  // Attached whether or not a keep-awake service exists. The step needs encode_flag: with
+  // publish_encode set to false, the handler has a defined value to decide on when it considers
+  // quitting.
   lifecycle_.wire_deactivation();
 }
 
@@ -179,7 +283,8 @@
 }
 
 // The result is stored in the shared state, where later steps and Lifecycle::launch_link() read
-// it; the latter compares it with exactly "Android".
+// it; the latter compares it with exactly "Android". The build cannot see who reads the field, so
+// a step that comes to read it must add platform_class to its needs in run().
 void Startup::classify_the_platform() {
   classify_platform();
   // Encrypted RTMP is not offered on iOS.
@@ -339,8 +444,9 @@
   place("resive_video_fps_bft_view", "moni_mat");
 }
 
-// A key that is absent leaves its field as earlier steps set it; a key that is present with an
-// empty value empties it.
+// A key that is absent leaves its field as earlier steps set it, hence the needs raw_parameters
+// (which includes the emptied names) and secure_default; a key that is present with an empty value
+// empties it.
 void Startup::apply_start_parameters() {
   auto& st = ctx_.state;
   auto take = [&](const char* key, std::string& field) {
@@ -487,8 +593,8 @@
   }
 }
 
-// Reads Capabilities_os, so it has to run after the classification: before it, Android would get
-// size 25 for tf2 instead of 23. An entry with nullopt sets no colour of its own.
+// Reads Capabilities_os, so its step needs platform_class: before the classification, Android
+// would get size 25 for tf2 instead of 23. An entry with nullopt sets no colour of its own.
 void Startup::build_text_formats() {
   auto& st = ctx_.state;
   constexpr std::uint32_t black = 0x000000, white = 0xFFFFFF;
@@ -524,7 +630,8 @@
   auto& s = ctx_.screen;
   s["remote_ch_txt"].set_text("");
   s["remote_text_r"].set_text("");
-  // tf5 is the white, centred format built in step 23; applied earlier, it would still be unset.
+  // tf5 is the white, centred format built in step 23; applied earlier, it would still be unset,
+  // so step 27 needs text_formats.
   s["remote_text_r"].set_format(st.tf5);
   st.iOS_detected = false;
   st.ios_totalvalue = 0;
